The profile mix tests exercise artists and albums, but user playlists, which the mix engine also accepts as a kind, are not covered. A fault in walking or ranking playlists would therefore pass unnoticed.

The test library should be able to hold user playlists with known profiles, while libraries built without them stay as they are. The tests should then check where playlists come in the candidate walk, that a playlist without a profile is skipped, that a playlist seed finds its nearest playlists, and that artists, albums and playlists are ranked together when all three kinds are requested.

`ProfiledLibrary` takes a song count and gives profiles to the artists and albums that `MixLibrary` derives from those songs. It adds no user playlist, and no test built on it asks the mix engine for `PlaylistProfileType`. The engine's header documents kind 5 as user playlists, next to 1 for artists and 2 for albums. One of the three supported kinds therefore has no check here, and a broken playlist branch would leave these tests green.

The walk test has a second, smaller weakness. It adds `ArtistProfileType`, then `AlbumProfileType`, then 7, which is ascending numeric order. Its comment says that kinds come in the order they were added, but an engine that visited kinds by number would give the same walk. If `PlaylistProfileType` is added ahead of the other two, the two orders differ, and the comment becomes something the test really proves.

I extend the fixture instead of writing a separate one for playlists. A second constructor parameter, `playlists`, defaults to 0, so `ProfiledLibrary lib(20)` still builds the same library as before. Each playlist is created in a loop, named "Playlist k", handed to `addPlaylist` and given `profileAt(k)`. The playlists contain no songs, because the mix ranks by profiles and the tests need only exact, known profile values.

The order inside that loop matters a little. I set the profile through the pointer that `addPlaylist` returns, after the engine has taken ownership. A playlist's own `updateProfile` needs at least 6 resolved songs to make a profile, so an empty playlist would end up with none if anything recomputed it while it was being added. I have no reason to think that `addPlaylist` does this, but assigning afterwards makes the question irrelevant.

The `playlist(k)` accessor cannot go through a song as `artist(k)` and `album(k)` do, since no song belongs to a playlist here. It indexes `userPlaylists` directly, which is safe because the engine keeps playlists in insertion order. Position k therefore holds the playlist whose profile value is k. The comment above the constructor has to say that playlists take their number from their position, because it currently explains only the numbers read from `MixLibrary`'s names.

For the walk, take `one(4)` and `two(2)` as they are now. Engine one gives artists 0 and 1 and albums 0 and 1, and engine two gives only its album, so the expected list has five entries. With `one(4, 2)` and `two(2, 2)`, and with the first playlist of engine two stripped of its profile, the list has eight entries. Engine one starts with its two playlists, followed by its two artists and two albums. Engine two gives `playlist(1)` and then `album(0)`. This pins the skipping of a playlist without a profile, and it shows that a later item of the same kind is still reached after the skip.

For ranking within the kind, I use ten playlists and seed with `playlist(4)`, a variety of 0 and a count of 3. The seed's profile is 4 in all 35 values, so its squared distance to itself is 0. Playlists 3 and 5 are each at 35, and playlists 2 and 6 are each at 140. The seed must come first and the other two places must go to 3 and 5. Those two tie, so I compare them as a set and do not assume an order that the engine does not promise.

The last case asks for all three kinds in one mix. In a library of 20 songs and ten playlists, `artist(4)`, `album(4)` and `playlist(4)` have identical profiles, and every other item is at least 35 away. A mix of three must therefore contain exactly these three, whichever of them is the seed. An engine that filled its places kind by kind would give several items of the first kind and fail. I loop over the three as seeds with a fresh `ProfileMixEngine` each time, so no walk position or collected item carries over from one round to the next.

I leave the order unchecked in that case, because all three score alike. I assert the size before comparing the sets, since a set would hide an item that was collected twice. A variety of 0 keeps these cases free of any dependence on `rand()`, probably for the same reason that the existing exact check on artists uses it, so neither new case needs a call to `srand`.

I considered adding a cancellation check as well, using the listener that the mix test library provides. That would rest on how often the engine asks the listener, and it has nothing to do with playlists, so I leave it out. Everything the new checks expect follows from the engine's documented behaviour: items without a profile are skipped, kinds follow the order of adding, and items are ranked by profile distance.

@@ -1,4 +1,4 @@
-// Artist and album mixes over profiles.
+// Artist, album and user playlist mixes over profiles.
 
 #include <gtest/gtest.h>
 
@@ -12,17 +12,24 @@
 
 namespace {
 
-// Artist and album k / 2 of song k; every item's profile sits at its
-// number in each value.
+// Artist and album k / 2 of song k, and user playlists without songs, numbered
+// from 0; every item's profile sits at its number in each value.
 struct ProfiledLibrary {
     // The library has to exist before its profiles can be set, so they are filled in here. The
     // number is read from the names that MixLibrary gives, such as "Artist 3", and equals k / 2
     // for song k. Distances between profiles therefore follow the gap between these numbers.
-    explicit ProfiledLibrary(int songs) : lib(songs, 2, 2) {
+    // A playlist's number is its position. Its profile is set once the engine owns it, as
+    // there are no songs to make one from.
+    explicit ProfiledLibrary(int songs, int playlists = 0) : lib(songs, 2, 2) {
         for (auto& artist : lib.engine.artists)
             artist->profile = profileAt(numberIn(artist->getName()));
         for (auto& album : lib.engine.albums)
             album->profile = profileAt(numberIn(album->getName()));
+        for (int k = 0; k < playlists; ++k) {
+            auto playlist = std::make_unique<UserPlaylist>();
+            playlist->setName((L"Playlist " + std::to_wstring(k)).c_str());
+            lib.engine.addPlaylist(std::move(playlist))->profile = profileAt(k);
+        }
     }
     // Reads the digits after the first space, so the name must contain one.
     static int numberIn(const wchar_t* name) {
@@ -35,15 +42,19 @@
     // Goes through the first of the item's two songs, so k must stay below half the song count.
     Artist* artist(int k) { return lib.song(2 * k)->artist; }
     Album* album(int k) { return lib.song(2 * k)->album; }
+    // The engine keeps playlists in the order they were added.
+    UserPlaylist* playlist(int k) { return lib.engine.userPlaylists[size_t(k)].get(); }
     MixLibrary lib;
 };
 
 } // namespace
 
 TEST(ProfileMix, WalkOrderOverEnginesAndKinds) {
-    ProfiledLibrary one(4), two(2);
-    two.artist(0)->profile.reset(); // skipped
+    ProfiledLibrary one(4, 2), two(2, 2);
+    two.artist(0)->profile.reset();   // skipped
+    two.playlist(0)->profile.reset(); // skipped
     ProfileMixEngine mix;
+    mix.addKind(PlaylistProfileType); // 5 ahead of 1 and 2, so not in numeric order
     mix.addKind(ArtistProfileType);
     mix.addKind(AlbumProfileType);
     mix.addKind(7); // no items
@@ -53,9 +64,11 @@
     while (ProfileProvider* item = mix.nextCandidate())
         walk.push_back(item);
     // The engine is the outer loop, then the kinds in the order they were added, then the items.
-    // Engine two adds only its album, as its one artist has lost its profile.
-    std::vector<ProfileProvider*> expected = {one.artist(0), one.artist(1), one.album(0),
-                                              one.album(1), two.album(0)};
+    // Engine two adds only its second playlist and its album, as its first playlist and its one
+    // artist have lost their profiles.
+    std::vector<ProfileProvider*> expected = {one.playlist(0), one.playlist(1), one.artist(0),
+                                              one.artist(1),   one.album(0),    one.album(1),
+                                              two.playlist(1), two.album(0)};
     EXPECT_EQ(walk, expected);
 }
 
@@ -101,3 +114,35 @@
     for (ProfileProvider* item : two.collector.collected)
         EXPECT_TRUE(nearest.count(item));
 }
+
+TEST(ProfileMix, PlaylistSeedFindsNearestPlaylists) {
+    ProfiledLibrary lib(2, 10);
+    ProfileMixEngine mix;
+    mix.addKind(PlaylistProfileType);
+    mix.addEngine(&lib.lib.engine);
+    mix.mix({lib.playlist(4)}, 0, 3, false);
+    ASSERT_EQ(mix.collector.collected.size(), 3u);
+    EXPECT_EQ(mix.collector.collected[0], lib.playlist(4));
+    // 3 and 5 are equally near, in either order.
+    EXPECT_EQ(std::set<ProfileProvider*>(mix.collector.collected.begin() + 1,
+                                         mix.collector.collected.end()),
+              (std::set<ProfileProvider*>{lib.playlist(3), lib.playlist(5)}));
+}
+
+TEST(ProfileMix, ThreeKindsRankedTogether) {
+    ProfiledLibrary lib(20, 10); // ten of each kind
+    // Equal profiles, so each of them as the seed has all three at distance 0.
+    std::set<ProfileProvider*> atFour = {lib.artist(4), lib.album(4), lib.playlist(4)};
+    for (ProfileProvider* seed : atFour) {
+        ProfileMixEngine mix;
+        for (int kind : {ArtistProfileType, AlbumProfileType, PlaylistProfileType})
+            mix.addKind(kind);
+        mix.addEngine(&lib.lib.engine);
+        mix.mix({seed}, 0, 3, false);
+        ASSERT_EQ(mix.collector.collected.size(), 3u);
+        EXPECT_EQ(std::set<ProfileProvider*>(mix.collector.collected.begin(),
+                                             mix.collector.collected.end()),
+                  atFour)
+            << "seed of kind " << seed->getProfileType();
+    }
+}
